The text under an entry list can show debits, credits, balance and row count, but not what a selected row comes to on average, so users must divide by hand. Let a text contain "^4" for the balance per counted row, showing dots while counting runs.

SubstituteParameters fills "^1", "^2" and "^3" from fCreditCents, fDebitCents and fRowsCounted, or puts dots there while `counting` is true. Everything an average needs is therefore already held by the view, but no placeholder offers it, and a "^4" in a text is not handled by these replacements. I want "^4" to give the balance divided by the row count, formatted by CentsToSignedBetragWaehrungStr like the balance in "^2", because the average can also be negative.

I compute the figure when the text is built and do not keep a running average, since the quotient is only meaningful for a finished pass and rounding it at every slice would add errors. The divisor is fRowsCounted, the same number "^3" prints, so a reader who divides "^2" by "^3" arrives at "^4" up to the rounding to a whole cent. If a counted row can lack an amount, it lowers the average, which matches the displayed count. The account book's printout fills its text through EintragsSummen::PutInto; I leave that alone because the need is in the list text.

Two cases need care in the arithmetic. With no rows the division would yield NaN, so the helper returns zero. And std::round turns a small negative quotient into -0.0, which a formatter might show with a minus sign; adding 0.0 makes it a plain zero. With credits of 1000 cents, debits of 250 and 2 rows, "^4" is left as it stands by the present replacements and becomes the formatted amount for 375 cents with the new one. With debits of 1 cent, no credits and 3 rows, the quotient of about -0.33 becomes 0 cents.

A test should pin down an even division, a negative average, an empty selection and the dots during a running count. TListItemCountView::SubstituteParameters probably has no "^4" of its own, but that still has to be checked, as do existing texts that might contain those characters literally. Texts without "^4" come out of these replacements as before.

@@ -33,6 +33,16 @@
 void SummenErsetze(std::string& text, std::string_view key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// The balance per row, rounded to whole cents like the sums it is made from. Without rows there is
+// nothing to divide by, and the average is zero.
+double SummenDurchschnitt(double debitCents, double creditCents, int32_t rows) {
+    if (rows <= 0)
+        return 0;
+    // std::round makes -0.0 of a balance just below zero; adding 0.0 gives a plain zero, so the
+    // text cannot show a minus sign before an amount of nothing.
+    return std::round((creditCents - debitCents) / rows) + 0.0;
 }
 
 } // namespace
@@ -202,6 +212,12 @@
     SummenErsetze(text, "^2",
                   counting ? dots : CentsToSignedBetragWaehrungStr(kWaehrungEUR, fCreditCents - fDebitCents));
     SummenErsetze(text, "^3", counting ? dots : std::to_string(fRowsCounted));
+    // The average belongs to the figures above: "^2" divided by "^3". A part of the rows would give
+    // a misleading value, so it waits for the end of the pass too.
+    SummenErsetze(text, "^4",
+                  counting ? dots
+                           : CentsToSignedBetragWaehrungStr(
+                                 kWaehrungEUR, SummenDurchschnitt(fDebitCents, fCreditCents, fRowsCounted)));
 }
 
 void InitUListItemCountAndSumView() { RegisterClassName(TListItemCountAndSumView::ClassRef()); }
